The tests for the CPU quota leave gaps where a wrong worker count could slip through. The v1 case with two cgroups has no limit on the upper one, no quota uses a period other than 100000, and a quota rounded to the nearest CPU would pass as well as one rounded up. Please cover the smallest quota standing at any level up to the mount, for cgroup v1 and v2, differing periods, true rounding up, and the real process's count agreeing with its mask and quota. Programs size their workers from this answer.

The contract I want to pin is the one cpus.h states: the quota is read from the process's own cgroup and every cgroup above it up to where the hierarchy is mounted, and the smallest one wins. usableCpus supplies the default number of workers for every program, so a quota missed at one level means too many threads and throttling. The present cases touch this rule, but some wrong implementations would still satisfy them.

The v2 case for a smaller quota above has 400000 over 100000 in step0, 200000 over 100000 in job7 and max in slurm, and it expects 2.0. That proves a parent can win, but only when it is the direct parent. In the v1 case that expects 2.5, the upper cgroup x holds -1, which means no quota, so nothing above could win there. Code that stopped at the first v1 cgroup with a quota would still give 2.5.

The periods are the second weakness. Both neighbouring cases use 100000 throughout, so the smallest number of microseconds and the smallest share of CPU time are always the same cgroup. Code that picked the smallest raw quota and divided afterwards would pass both. I want one case per version in which the two orderings disagree.

For v2 I take 100000 over 50000 in the own cgroup and 150000 over 100000 above it. The first is 2.0 CPUs and the second is 1.5, so the expected limit is 1.5, while a comparison of raw quotas would choose the first and report 2.0. For v1 I take 40000 over 10000 below and 250000 over 100000 above, which is 4.0 against 2.5, so 2.5 is expected. This v1 case also closes the gap of a parent that beats its child. All these quotients are exactly representable as doubles, so EXPECT_EQ on the limit remains appropriate.

The position of the smallest quota is better handled by a loop than by more table rows. With a process in /a/b/c there are four places to check: its own cgroup, /a/b, /a and the mount's top. Two cgroup versions make that eight arrangements, and as table rows they would differ in little more than a path, which makes a mistake in one of them hard to spot. In the loop, every level gets 400000 over 100000 except the chosen one, which gets 150000 over 100000, and the answer must always be 1.5. Code that skipped the chosen level would return 4.0 instead.

The loop has to write the same quota in two formats: one cpu.max file for v2, and the cpu.cfs_quota_us and cpu.cfs_period_us pair for v1. FakeRoot already has put for arbitrary files, so the natural place for this is a pair of small methods on top of it, each taking the cgroup's folder, the quota and the period. I leave the table cases with their literal file texts, because there the exact text is part of what is being tested.

Each round of the loop needs its own FakeRoot, so that no file from an earlier round can influence the next. The object removes its folder when it goes out of scope, so eight rounds leave nothing behind. The failure message has to name the version and the folder with the smallest quota, because otherwise a failure would only say that 1.5 was expected. The test also gets a suite name different from CgroupQuota, since that is the name of the fixture class the TEST_P cases use.

Rounding is the third weakness. In the present cpusWithin cases, 1.5 gives 2 and 0.1 gives 1, but rounding to the nearest integer also gives 2 for 1.5, and the lower bound of 1 hides what happens to 0.1. A quota of 2.25 under an affinity of 8 separates the two: rounding up gives 3, rounding to nearest gives 2. I add 3.5 under 4, which rounds up to exactly the affinity, and 8.5 under 8, where the rounded value 9 must be cut back to 8. An affinity of 0 with a quota of 2.0 must still give 1, which checks that the lower bound holds when a quota is present too.

What remains is the link between the pieces. The UsableCpus test that stands there concerns the affinity mask, so I add one for the quota: usableCpus must equal cpusWithin applied to the count of the current mask and to cgroupCpuLimit with its default root. On a machine without a quota this compares against the plain mask count, and inside a limited container it checks the quota for real. I do not hard-code a number, because the result depends on where the test runs. A fixed expectation through a fake root is not possible here, since usableCpus takes no argument.

Nothing in the program itself has to change. Every expectation follows from the comments in cpus.h, so the implementation probably satisfies them already, and a failure would point to a departure from the documented behaviour. The existing checks stay as they are, and no new include is needed, because the tests use only the standard library, GoogleTest and the sched.h calls the file already relies on.

@@ -34,6 +34,15 @@
     const fs::path at = path_ / file;
     fs::create_directories(at.parent_path());
     std::ofstream(at) << text;
+  }
+  // The CPU quota of the cgroup whose folder is `cgroup`, as the files of
+  // cgroup v2 and of v1 give it.
+  void putV2Quota(const std::string& cgroup, int quotaUs, int periodUs) const {
+    put(cgroup + "/cpu.max", std::to_string(quotaUs) + " " + std::to_string(periodUs) + "\n");
+  }
+  void putV1Quota(const std::string& cgroup, int quotaUs, int periodUs) const {
+    put(cgroup + "/cpu.cfs_quota_us", std::to_string(quotaUs) + "\n");
+    put(cgroup + "/cpu.cfs_period_us", std::to_string(periodUs) + "\n");
   }
   const fs::path& path() const { return path_; }
 
@@ -85,6 +94,12 @@
                    {"sys/fs/cgroup/slurm/job7/cpu.max", "200000 100000\n"},
                    {"sys/fs/cgroup/slurm/cpu.max", "max 100000\n"}},
                   2.0},
+        // The smallest share of time wins, not the smallest number of
+        // microseconds.
+        QuotaCase{"v2_periods_differ", kV2Mounts, "0::/a/b\n",
+                  {{"sys/fs/cgroup/a/b/cpu.max", "100000 50000\n"},
+                   {"sys/fs/cgroup/a/cpu.max", "150000 100000\n"}},
+                  1.5},
         // A container with its own cgroup namespace sees "0::/" and its
         // cgroup at the mount's top.
         QuotaCase{"v2_container_namespace", kV2Mounts, "0::/\n", {{"sys/fs/cgroup/cpu.max", "50000 100000\n"}}, 0.5},
@@ -104,6 +119,12 @@
                    {"sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "-1\n"},
                    {"sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
                   2.5},
+        QuotaCase{"v1_smaller_quota_above_periods_differ", kV1Mounts, "4:cpu,cpuacct:/x/y\n",
+                  {{"sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_quota_us", "40000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/x/y/cpu.cfs_period_us", "10000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_quota_us", "250000\n"},
+                   {"sys/fs/cgroup/cpu,cpuacct/x/cpu.cfs_period_us", "100000\n"}},
+                  2.5},
         // A v1 container: the mount shows the container's part of the
         // hierarchy, its root field the cgroup's path.
         QuotaCase{"v1_container_mount_root",
@@ -115,6 +136,30 @@
         QuotaCase{"no_cgroup_files", "", "", {}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// Wherever the smallest quota stands, from the process's own cgroup up to the
+// mount's top, it is the one that counts, in both cgroup versions.
+TEST(CgroupQuotaLevels, TheSmallestCountsAtEveryLevel) {
+  const std::string levels[] = {"/a/b/c", "/a/b", "/a", ""};
+  for (const bool v2 : {true, false}) {
+    const std::string mount = v2 ? "sys/fs/cgroup" : "sys/fs/cgroup/cpu,cpuacct";
+    for (const std::string& smallest : levels) {
+      FakeRoot root;
+      root.put("proc/self/mountinfo", v2 ? kV2Mounts : kV1Mounts);
+      root.put("proc/self/cgroup", v2 ? "0::/a/b/c\n" : "4:cpu,cpuacct:/a/b/c\n");
+      for (const std::string& level : levels) {
+        const int quotaUs = level == smallest ? 150000 : 400000;
+        if (v2) {
+          root.putV2Quota(mount + level, quotaUs, 100000);
+        } else {
+          root.putV1Quota(mount + level, quotaUs, 100000);
+        }
+      }
+      EXPECT_EQ(cgroupCpuLimit(root.path()), std::optional<double>(1.5))
+          << (v2 ? "v2" : "v1") << ", smallest quota in " << mount << smallest;
+    }
+  }
+}
+
 struct WithinCase {
   unsigned affinity;
   std::optional<double> limit;
@@ -124,11 +169,21 @@
 TEST(CpusWithin, TheQuotaRoundedUpNeverMoreThanTheAffinityAtLeastOne) {
   const WithinCase cases[] = {
       {8, std::nullopt, 8}, {8, 2.0, 2}, {8, 1.5, 2}, {8, 0.1, 1}, {2, 16.0, 2}, {0, std::nullopt, 1}, {4, 4.0, 4},
+      {8, 2.25, 3}, {4, 3.5, 4}, {8, 8.5, 8}, {0, 2.0, 1},
   };
   for (const WithinCase& c : cases) {
     EXPECT_EQ(cpusWithin(c.affinity, c.limit), c.cpus)
         << "affinity " << c.affinity << ", quota " << (c.limit ? std::to_string(*c.limit) : "none");
   }
+}
+
+// The count of this very process: its affinity mask under the quota of its
+// cgroups, whatever the two are where the test runs.
+TEST(UsableCpus, KeepWithinTheQuotaOfTheProcess) {
+  cpu_set_t mask;
+  ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+  const auto affinity = static_cast<unsigned>(CPU_COUNT(&mask));
+  EXPECT_EQ(usableCpus(), cpusWithin(affinity, cgroupCpuLimit()));
 }
 
 // The affinity mask counts, not the machine: a thread kept to one CPU (as
